The end-to-end suite never runs the gateway with a limit on how often one request is written. Cover a silent device under such a limit: the unanswered request is dropped, and the request queued behind it still reaches the bus and gets its reply.

The case for a silent device ends with the device answering after two resends, so it shows only that resending stops once an answer comes. Apart from a flush, the way for a request to leave the bus unanswered is the write limit, `MaxWrites` in the settings. Its default of 0 means that a request is written until it is answered or flushed. An operator who sets a limit relies on one dead device address not blocking everybody queued behind it, and that path from the setting through the bus to the client deserves a run over the real serial line and socket.

I use a reply timeout of 200 ms and a limit of 2, and queue `0A01` and `0B02` from one client. With the default limit of 0 and no answer, the line would carry `0A01` again and again, and `0B02` would never get its turn. With the limit of 2, the device receives `0A01` exactly twice, then `0B02`. The answer to `0B02` must then be the first datagram that the client gets.

I build the gateway directly in the new case, from `OnDevice` with `MaxWrites` set on the result. The alternative is another constructor parameter on `Rig`, but a single case needs this setting, and every other case would carry a parameter it does not use. The case belongs next to the silent-device one, since both start from a request without an answer.

The timing needs some care. After a drop at the limit, the bus holds the next request for two reply timeouts after the last write, here about 400 ms, so taking four bytes should not pick up part of `0B02`. I check `WriteLimitDrops` as soon as `0B02` has arrived and before the device answers: the first request must have been dropped by then, while on a slow machine a later check could also count a drop of the second. I leave the text of the log line for the drop unchecked, because the bytes on the line, the counter and the reply already pin down the behaviour.

@@ -127,6 +127,7 @@
     void workedExample();
     void twoClientsEachGetTheirReply();
     void silentDeviceIsResentUntilItAnswers();
+    void writeLimitDropsRequestAndServesNext();
     void refusedWriteIsTriedAgainAfterReopen();
     void unpluggedDeviceIsReportedOnce();
     void shutDownWhileResendingEveryPass_data();
@@ -203,6 +204,26 @@
     QVERIFY(!g.Device.WaitFor(1, 2500));
     QCOMPARE(g.Log.LinesStartingWith('*'), 2);
     QCOMPARE(g.Core().TxSentCount, 1);
+}
+
+// With a write limit a request that stays unanswered is written that often and then dropped;
+// the one queued behind it goes out next, and its answer reaches the client.
+void TestEndToEnd::writeLimitDropsRequestAndServesNext() {
+    TestPty pty;
+    Settings limited = OnDevice(pty.DevicePath(), 200);
+    limited.MaxWrites = 2;
+    Gateway gateway(limited);
+    BusDevice device(pty);
+    QVERIFY(gateway.Start());
+    UdpClient client;
+
+    client.SendRequest(Hex("0A01"));
+    client.SendRequest(Hex("0B02"));
+    QCOMPARE(device.Take(4, 5000), Hex("0A01").repeated(2));
+    QCOMPARE(device.Take(2, 5000), Hex("0B02"));
+    QCOMPARE(gateway.Core().Bus().WriteLimitDrops, 1);
+    device.Answer("\x16" + FrameFor(Hex("0B02")));
+    QCOMPARE(client.Receive(5000), ReplyDatagram(FrameFor(Hex("0B02"))));
 }
 
 // A write that the closed port refuses is logged; once the port is open again the request goes
